Several scanner tests stop checking before the end of the file. The encoding test looks only at the first line it gets back, the header test compares the offset of just one of its three lines, and the sample dictionary test never compares the bytes of the last line. The undecodable-bytes and long-line tests ignore the reported end offset. A scanner that returned an extra line, or misplaced a later line or the end, would pass these checks. Make them cover the whole file, because articles are addressed by these offsets.

The scanner makes two promises about position. Each line comes with the byte offset at which it starts in the decompressed file, and the call that finds no further line reports the length of the file. The index addresses articles by these offsets, so a start or an end that is off by one byte probably yields a damaged article rather than a visible error. The tests should therefore hold the scanner to both promises, and several of them do so only for part of the file.

The clearest fault is in the sample dictionary test. Its loop runs while `i + 1 < lines.size()`, because it ends each slice at `lines[i + 1].offset`, and its comment says that the last line has no next offset. But `end` has just been compared with `content.size()`, so the missing boundary is already at hand. The last line is the one line in that test whose bytes no comparison confirms.

The encoding test has a different hole. It verifies that `lines` is not empty and then looks at `lines[0]` only. Take a UTF-16LE mark followed by "word" and a line feed, which makes 2 + 10 = 12 bytes. Under the present lines a scanner passes if it returns "word" at offset 2 and then a spurious empty line, and it also passes if it reports the end as 10 because it forgot the mark. With the new lines the texts must be exactly one string, and the offsets must be 2 and 12, so both mistakes fail.

The header test compares all three texts but only the offset of the first line. For a header consisting of `#NAME ""` and its line feed, the empty line starts at 9, as the comment there says. The text appended after the header is a line feed, then "word" and a line feed, then "  body" and a line feed, so the remaining positions are 10, 15 and an end of 22. Today a scanner that placed "word" at 11 would pass, since nothing looks at that number. Comparing the whole list 9, 10, 15, 22 catches it.

In the test of line ends the complete comparison already exists: it gathers the offsets of all lines, adds the end and compares the list with the row. That is the right form, because a single list comparison pins the number of lines, every start and the end, and a failure shows which position differs. I move this gathering into a small helper, `offsetsOf`, next to the other test helpers, and let that test call it. What it compares stays the same.

I could instead let `readAll` check the end against the file size by itself. That does not work well, because `readAll` gets only the scanner and does not know how many bytes the file has, and a QtTest comparison that fails in a helper returns from the helper and not from the test. Explicit comparisons in the test functions keep the failure in the test that owns the data.

The test of undecodable bytes needs only the end. Its rows are about texts, and giving each a list of offsets would add many numbers for little gain. Still, a replacement character is exactly where counting can go wrong, since several input bytes may become one character. After a UTF-8 mark, an "a", five bytes of a form past U+10FFFF, a "b" and a line feed, the file has 3 + 8 = 11 bytes, although only four characters come out. Requiring `end` to equal `bytes.size()` shows that the bytes behind a replacement are counted, and the same holds for a sequence cut off at the end of the file, because the scanner documents the end as the length of the file.

The long-line test compares only the start of the third line. The file is a 3-byte mark, two lines of 100001 bytes each with a line feed, and "end" with its line feed. The starts are therefore 3, 100005 and 200007, and the file ends at 200011. Checking all four positions shows where the count goes wrong if it drifts when the read buffer is refilled, and it adds the end, which is not compared now.

For the sample loop I pick the upper boundary of each slice with a condition: the next line's offset if there is a next line, otherwise `end`. The loop then runs while `i < lines.size()`, which also handles an empty list without an unsigned wrap, so the remark about the wrap is no longer needed. The last slice must decode to the text plus a line feed like the others. That requires each encoded copy to end with a line feed, which is probably so, since the copies hold the same dictionary, but it is worth confirming against the fixtures.

No existing check gets weaker. In the encoding test the comparison of the text list replaces both the emptiness check and the comparison of `lines[0].text`, because an empty result differs from a list of one string. The offset lists contain the single offsets that were compared before. Without indexing into `lines` in that test, the guard against an out-of-range access has no purpose either.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would take as argument separators, so I write the expected offsets as `QList<uint>({...})`, the form the texts already use with `QStringList({...})`. The sizes are converted to `uint` explicitly, so that the braces do not narrow a signed value.

The scanner itself needs no change, since the expected numbers follow from its documented behaviour and from the bytes that each test writes. Afterwards, a line too many in the encoding test, a shifted later line in the header test or an end that ignores the byte-order mark should each fail at the comparison that names the wrong position. That is what these tests have to pin down.

@@ -109,6 +109,16 @@
     for (Line const& line : lines)
         texts << line.text;
     return texts;
+}
+
+// Where each line starts and, as one more value, where the file ends. Comparing the whole list
+// also pins the number of lines.
+QList<uint> offsetsOf(std::vector<Line> const& lines, uint32_t end) {
+    QList<uint> offsets;
+    for (Line const& line : lines)
+        offsets << line.offset;
+    offsets << end;
+    return offsets;
 }
 
 // The whole decompressed content of a plain or gzip file.
@@ -235,11 +245,13 @@
     DslScanner scanner(file.name());
     QCOMPARE(scanner.getEncoding(), encoding);
 
-    std::vector<Line> const lines = readAll(scanner);
-    // Without this check an empty result would be indexed out of range below.
-    QVERIFY(!lines.empty());
-    QCOMPARE(lines[0].text, firstLine);
-    QCOMPARE(lines[0].offset, offset);
+    uint32_t end = 0;
+    std::vector<Line> const lines = readAll(scanner, &end);
+    // Each row has exactly one line after its header, so a second one would be an error.
+    QCOMPARE(textsOf(lines), QStringList{firstLine});
+    // The end is the size of the whole file: a byte-order mark and the header count, and a UTF-16
+    // character counts as two bytes.
+    QCOMPARE(offsetsOf(lines, end), QList<uint>({offset, uint(bytes.size())}));
 }
 
 // Each header ends with a line feed, because the test appends an empty line, a headword and a body
@@ -308,12 +320,15 @@
     QCOMPARE(QString::fromStdWString(scanner.getContentsLanguage()), contentsLanguage);
 
     // The empty line that ended the header comes first, at its own offset.
-    std::vector<Line> const lines = readAll(scanner);
+    uint32_t end = 0;
+    std::vector<Line> const lines = readAll(scanner, &end);
     // The blanks before "body" must survive, as the scanner strips line ends and not indentation.
     QCOMPARE(textsOf(lines), QStringList({"", "word", "  body"}));
     // The file has no mark and one byte per character, so the header's size is the position of the
-    // empty line. For `#NAME ""` with its line feed that is 9.
-    QCOMPARE(lines[0].offset, uint32_t(header.size()));
+    // empty line. For `#NAME ""` with its line feed that is 9. With their line feeds the three
+    // lines take 1, 5 and 7 bytes.
+    uint const start = uint(header.size());
+    QCOMPARE(offsetsOf(lines, end), QList<uint>({start, start + 1, start + 6, start + 13}));
 }
 
 // An error text ending in a blank stands for a message that goes on with the file name. The test
@@ -474,12 +489,8 @@
     uint32_t end = 0;
     std::vector<Line> const read = readAll(scanner, &end);
     QCOMPARE(textsOf(read), lines);
-    QList<uint> got;
-    for (Line const& line : read)
-        got << line.offset;
-    // The end goes in as the last element, to match the extra number in each row.
-    got << end;
-    QCOMPARE(got, offsets);
+    // The end is the last element, to match the extra number in each row.
+    QCOMPARE(offsetsOf(read, end), offsets);
 
     // Past the end it stays at the end, and the string is left alone.
     std::wstring untouched = L"kept";
@@ -555,7 +566,11 @@
     OutputCapture errors(stderr);
     {
         DslScanner scanner(file.name());
-        QCOMPARE(textsOf(readAll(scanner)), lines);
+        uint32_t end = 0;
+        QCOMPARE(textsOf(readAll(scanner, &end)), lines);
+        // A replacement stands for one or more bytes of the file, and all of them must be counted,
+        // also those of a sequence cut off at the end.
+        QCOMPARE(end, uint32_t(bytes.size()));
     }
     // One warning for the file, however many bytes are bad.
     QByteArray const warnings = errors.text();
@@ -586,10 +601,13 @@
     QByteArray const bytes = utf8Bom + (longLine + "\n" + longLine + "\nend\n").toUtf8();
     DslFile const file(bytes);
     DslScanner scanner(file.name());
-    std::vector<Line> const lines = readAll(scanner);
+    uint32_t end = 0;
+    std::vector<Line> const lines = readAll(scanner, &end);
     QCOMPARE(textsOf(lines), QStringList({longLine, longLine, "end"}));
-    // "end" and its line feed are the last 4 bytes, so the line starts at 200011 - 4 = 200007.
-    QCOMPARE(lines[2].offset, uint32_t(bytes.size() - 4));
+    // The mark takes 3 bytes and each long line 100002 with its line feed. "end" and its line feed
+    // are the last 4 bytes, so that line starts at 200011 - 4 = 200007.
+    uint const size = uint(bytes.size());
+    QCOMPARE(offsetsOf(lines, end), QList<uint>({3u, 100005u, size - 4, size}));
 }
 
 // The two compressed copies hold UTF-16LE text. The encoding is judged after decompression, and
@@ -640,13 +658,13 @@
     // same decompressed bytes.
     QCOMPARE(end, uint32_t(content.size()));
     char const* const name = Dsl::Details::DslIconv::getEncodingNameFor(encoding);
-    // The last line has no next offset to end its slice, so the loop stops before it. Writing i +
-    // 1 < size instead of i < size - 1 also avoids an unsigned wrap with no lines.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    // No line follows the last one, so its slice ends where the file does.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        uint32_t const next = i + 1 < lines.size() ? lines[i + 1].offset : end;
         // From one line's start to the next the slice includes the line end. The decoded slice
         // must therefore be the text plus one line feed, and an offset wrong by a single byte
         // would show.
-        QByteArray const raw = content.mid(lines[i].offset, lines[i + 1].offset - lines[i].offset);
+        QByteArray const raw = content.mid(lines[i].offset, next - lines[i].offset);
         std::wstring const decoded = Iconv::toWstring(name, raw.constData(), size_t(raw.size()));
         QCOMPARE(QString::fromStdWString(decoded), lines[i].text + "\n");
     }
